The test that checks whether a quoted cell is still open at the end of a line reads its lines as comma-separated Shift-JIS. The program also takes semicolons, bars and tabs as separators, and tables in UTF-8. Cover those three separators and UTF-8 text in this test too. A wrong answer would make a row swallow the next line or end too early.

The loop over `OpenCase` passes a literal `','` and `shift_jis()` to `quote_open_at_end`, so no row of the table can ask for anything else. The function takes both as parameters, and the program accepts four separators, listed in `kCsvSeparators`, and has a `utf8()` set beside `shift_jis()`. An implementation that ignored its separator argument and always looked for a comma would pass this test. The answer decides whether the next line belongs to the same row, so a mistake there would damage whole rows rather than one cell.

I give `OpenCase` two more members, `separator` and `utf8`, placed last and with default member initializers of `','` and `false`. The existing rows then compile untouched and still mean comma and Shift-JIS. Putting the separator next to the text would read slightly better, but every row would have to be rewritten for no gain in checking. A second test with its own loop would repeat the same call and comparison, so I keep one table.

The new rows should fail if the argument is ignored, not merely use another character. The text `a;"b` shows this. With the comma that the loop passes today, the whole text is one unquoted cell, the quote is plain text, and the answer is false. With `';'` the quote is the first character of the second cell, and the answer is true. The reverse row, `a,"b` read with `';'`, expects false, because the comma is then only a character. Similar rows cover the tab and the bar, and one row starts inside a quoted cell, closes it, and opens another after a semicolon.

The bar needs one more row because of the character set. In Shift-JIS the bytes 0x83 0x7C are one character whose second byte equals a bar. If a quote follows that character, it stands inside an unquoted cell, so the expected answer is false. A bytewise scan would take 0x7C for the separator and answer true. The existing Shift-JIS row cannot reveal this, since it is read with a comma.

For UTF-8 I choose the character 0xE3 0x81 0x82, because 0x82 is a lead byte in Shift-JIS. In `"` + that character + `",x`, UTF-8 sees three bytes, then the closing quote, and the answer is false. Read as Shift-JIS, 0x82 would probably be paired with the closing quote, which would leave the cell open. The second UTF-8 row puts a comma after the character and then opens a quote, so it expects true; there the comma is the byte at risk. I leave out a quote after an ideographic space, because whether `quote_open_at_end` treats that space as a blank still has to be checked.

@@ -155,6 +155,10 @@
   // next.
   bool open_at_start;
   bool open_at_end;
+  // Last and with defaults, so that a case names them only where it is not about commas in
+  // Shift-JIS.
+  char separator = ',';
+  bool utf8 = false;
 };
 
 // A doubled quote inside a quoted cell is a character and leaves the cell open. "\"a\"\"" thus
@@ -179,10 +183,26 @@
       {"inside a cell: closed, then another opens", "a\",\"b", true, true},
       {"a Shift-JIS character is no quote", "\x95\x5C,\"\x83\x7C\"", false,
        false},
+      {"after a semicolon a quote opens a cell", "a;\"b", false, true, ';'},
+      {"a comma parts nothing between semicolons", "a,\"b", false, false, ';'},
+      {"inside a cell: closed, then another opens after a semicolon",
+       "a\";\"b", true, true, ';'},
+      {"after a tab a quote opens a cell", "a\t\"b", false, true, '\t'},
+      {"after a bar a quote opens a cell", "a|\"b|c", false, true, '|'},
+      // 0x83 0x7C is one Shift-JIS character: its second byte is a bar, but
+      // parts nothing, so the quote after it is inside an unquoted cell.
+      {"a Shift-JIS second byte is no bar", "\x83\x7C\"b", false, false, '|'},
+      // 0xE3 0x81 0x82 is one UTF-8 character, but 0x82 is the first byte of
+      // a pair in Shift-JIS: the byte after it must still count by itself.
+      {"a quote closes after a UTF-8 character", "\"\xE3\x81\x82\",x", false,
+       false, ',', true},
+      {"a comma parts after a UTF-8 character", "\xE3\x81\x82,\"b", false, true,
+       ',', true},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quote_open_at_end(c.text, ',', shift_jis(), c.open_at_start),
+    EXPECT_EQ(quote_open_at_end(c.text, c.separator,
+                                c.utf8 ? utf8() : shift_jis(), c.open_at_start),
               c.open_at_end);
   }
 }
